The help window should open beside the main window, clear of the board, but its position is wrong in two situations. When the main window is on a secondary monitor, the help is placed using the primary monitor's area. Even on one monitor, the help's borders and title bar are not counted, so it can overlap the main window or run past the bottom of the screen. Both should be corrected.

Place has two wrong inputs. The first is the screen: it always asks QGuiApplication::primaryScreen(), so area describes the primary monitor wherever the owner is. The second is the frame: it subtracts width() from the help's own frameGeometry().width(). A top-level widget that has not been shown has no platform window to ask for frame margins, so that difference is zero. Place probably runs before the first show(), since its job is to choose the opening position, and then the border allowance in room does nothing.

On one screen with area.left 0, take a main window whose outer left edge is 1000, borders that add 16 pixels, and a help 760 wide. Today frame is 0, room is 992, and the help moves to x = 232. Once shown, it is 776 pixels wide outside and ends at 1008, so it covers 8 pixels of the main window instead of leaving an 8-pixel gap. With the real 16 pixels counted, room is 976, as the existing comment says, and x becomes 216, so the help ends at 992. The vertical clamp has the same flaw: with area.bottom() at 1039, a height of 600 and a frame 39 pixels tall, the top may be as low as 439 and the outer bottom reaches 1078. Counting the frame limits the top to 400.

For the screen, suppose a monitor to the left of the primary starts at -1920 and the main window's left edge is -800. Today room is -808, so the help gives up on standing beside the owner, although there is plenty of space. With the owner's own screen and the same 16-pixel frame, room is 1096 and the help fits beside it at full width. I take the screen from owner->screen() and keep the primary screen for a help window without an owner. The null check on screen stays useful for both.

For the frame, I considered forcing creation of the native window and measuring it. Under X11, however, the window manager adds the decorations later, so that could still give zero. The owner is visible in this branch, so its frame is normally known, and both are ordinary top-level windows that should be decorated alike. The owner's outer size minus its client size is therefore a good estimate, and as a QSize it serves both the width and the title bar height. It remains an estimate if a desktop decorates the two windows differently.

The 480-pixel minimum now applies to space that is really free. A main window at 500 with 16 pixels of borders gives a room of 476 rather than 492, so the help falls back to the middle of the screen. Likewise, a main window near the left edge of a right-hand monitor no longer makes the help straddle two monitors. A test should show an owner with enough room on its left, open the help, and check that its outer right edge stays left of the owner and its outer bottom stays within the available area. The two-monitor case needs a platform configured with two screens.

@@ -105,7 +105,10 @@
 }
 
 void TFormHelp::Place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* owner = parentWidget();
+    // With several monitors the help opens on the one that holds the main window; without an
+    // owner, the primary one is used.
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
@@ -115,23 +118,26 @@
     // The first time it opens, the help stands beside the main window, to its left, so the
     // board stays in sight (narrowed to the room there, within reason); where there is no
     // such room, in the middle of the screen.
-    const QWidget* owner = parentWidget();
     if (owner != nullptr && owner->isVisible()) {
         const QRect main = owner->frameGeometry();
-        // This is the width the window's borders add to its client width.
-        const int frame = frameGeometry().width() - width();
+        // This is the size the borders and the title bar add to a window's client size. A window
+        // that has not been shown yet reports no frame of its own, so the frame of the visible
+        // main window stands in for the help's.
+        const QSize frame = main.size() - owner->size();
         // This is the free width left of the main window, less an 8-pixel gap and the borders.
         // With main.left 1000, area.left 0 and 16 pixels of borders, room is 976 and the width
         // stays 760.
-        const int room = main.left() - 8 - area.left() - frame;
+        const int room = main.left() - 8 - area.left() - frame.width();
         if (room >= 480) {
             resize(std::min(width(), room), height());
+            // This is the size the help takes on screen, with its frame.
+            const QSize outer = size() + frame;
             // The top follows the main window but is kept on screen; max() keeps the range valid
             // when the window is taller than the area.
-            const int top =
-                std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() - height()));
+            const int lowest = std::max(area.top(), area.bottom() - outer.height());
+            const int top = std::clamp(main.top(), area.top(), lowest);
             // This puts the help's outer right edge 8 pixels left of the main window.
-            move(main.left() - 8 - frameGeometry().width(), top);
+            move(main.left() - 8 - outer.width(), top);
             return;
         }
     }
